A motion carries a position_mask whose bits 1, 2 and 4 are documented to clear x, y and z of sampled positions, but sampling ignores it. A masked motion therefore still moves along the axes it should hold at zero. Make the sampled position honour the mask for linear and Bezier tracks, including when position and direction are requested together. The reported direction should stay as it is.

The motion struct has a position_mask field, and its comment in the header promises that bits 1, 2 and 4 clear x, y and z of sampled positions. motion_get_position does not keep that promise. Its linear branch writes the key value or the linear_interpolation result to out and returns, and its other branch stores the __sample_bezier result. motion_get_position_and_direction_bezier also stores its __sample_bezier result directly. Neither function reads position_mask, so a caller who sets it gets the full position unless it clears the coordinates itself.

Take a linear track with keys (0, 0, 0) at time 0 and (4, 6, 8) at time 2, and position_mask set to 2. Sampling at time 1 gives (2, 3, 4) today, and the y bit has no effect. With the mask honoured the result is (2, 0, 4). For Bezier keys with the same times and values, zero tangents and a mask of 5, the midpoint is (2, 3, 4) today and becomes (0, 3, 0).

I want the clearing to happen in the samplers rather than in each caller. The field belongs to the motion, and data/data_scene.cpp, for one, passes motion_get_position the address of root.pos, so the sampled value goes straight into its destination. One small static helper can hold the three bit tests, with file-local names for the bit values so that the header stays unchanged. In motion_get_position I turn the early return of the linear branch into an if/else, so both kinds of track reach a single call to the helper. The empty-track return can stay as it is, because (0, 0, 0) is already what any mask would produce. In motion_get_position_and_direction_bezier the fallback goes through motion_get_position and picks up the mask there, so only the Bezier path needs its own call.

The direction is the one real choice. The field comment speaks only of positions, and a caller may want to face along the path while one axis of movement is suppressed. I therefore leave the direction as the tangent of the unmasked curve and say so in a comment. Masking the key values before interpolation would change that tangent too, so I clear the coordinates after sampling. A mask of 0 leaves the position as sampled, and bits other than 1, 2 and 4 are ignored. If the mixer already clears these coordinates after sampling, clearing them again gives the same zeros, but I still have to check whether any caller relies on the raw position of a masked motion.

A test should pin each bit separately on a linear track, a combined mask on a Bezier track, and a held position at or after the last key, since that value bypasses interpolation. It should also compare the Bezier direction with and without a mask and expect equal values, and confirm that a mask of 0 leaves the sampled position alone.

@@ -285,6 +285,24 @@
     return __bezier(a.value, p1, p2, b.value, u, dir);
 }
 
+// Values of the bits in motion::position_mask. Each one clears the named coordinate of a sampled
+// position.
+enum {
+    POSITION_MASK_X = 1,
+    POSITION_MASK_Y = 2,
+    POSITION_MASK_Z = 4,
+};
+
+// Applied after sampling, so the keys themselves stay unmasked. A mask of 0 leaves the position as
+// sampled, and bits other than the three above are ignored. Example: mask 2 turns (2, 3, 4) into
+// (2, 0, 4).
+static void __apply_position_mask(const motion *m, tacka3 *position)
+{
+    if (m->position_mask & POSITION_MASK_X) position->x = 0.0f;
+    if (m->position_mask & POSITION_MASK_Y) position->y = 0.0f;
+    if (m->position_mask & POSITION_MASK_Z) position->z = 0.0f;
+}
+
 void motion_get_position(const motion *m, tacka3 *out, float time)
 {
     const motion_track *t = &m->pos;
@@ -302,20 +320,25 @@
             *out = k[i0].position;
         else
             linear_interpolation(out, k[i0].position, k[i1].position, u);
-        return;
-    }
-    *out = __sample_bezier(t, time < 0.0f ? 0.0f : time, nullptr);
+    } else {
+        *out = __sample_bezier(t, time < 0.0f ? 0.0f : time, nullptr);
+    }
+    __apply_position_mask(m, out);
 }
 
 void motion_get_position_and_direction_bezier(const motion *m, tacka3 *position, tacka3 *direction, float time)
 {
-    // Empty and linear tracks return the plain position with a zero direction.
+    // Empty and linear tracks return what motion_get_position gives, mask included, with a zero
+    // direction.
     if (m->pos.keysno == 0 || m->pos.interpolation != MOTION_INTERP_BEZIER) {
         motion_get_position(m, position, time);
         *direction = tacka3{0, 0, 0};
         return;
     }
+    // The mask clears coordinates of the position only; the direction stays the tangent of the
+    // unmasked curve.
     *position = __sample_bezier(&m->pos, time < 0.0f ? 0.0f : time, direction);
+    __apply_position_mask(m, position);
 }
 
 void motion_get_scale(const motion *m, tacka3 *out, float time)
